The dynamite tests only ever throw from the ordinary hand position, (388, 162). In the game the round moves the start of the flight along with the hero, so a stick that ignored the moved hand would still pass. Please cover throws from a moved hand. The tests should check where the flight begins, how many frames it takes, the path of a slanted throw, where the stick is drawn, and that the explosion still lands on the target. They should also show that a later throw follows the hand back to its ordinary place. The existing checks must stay as they are.

`TDynamite` has a public `Start` point, which defaults to `kStart`, (388, 162), and is described as the place where every flight starts. The round moves it with the hero. The tests never set it. The vertical flight test, for instance, calls `Throw(388, 30)` and follows y down from 162, which is simply the default hand. If `Launch` read `kStart` instead of `Start`, these checks would still pass, and in the game the stick would leave from a spot where the hero is not standing.

The first thing I need is a way to throw from somewhere else. I add a fixture helper, `ThrowFrom`, which sets `dynamite.Start` and then calls the existing `Throw`. The alternative is an extra parameter on `Throw` that defaults to `kStart`. That looks neater, but it would write `Start` on every throw, and the existing tests would then stop noticing a wrong default in the class. With a separate helper, a plain `Throw` still relies on the value the object is constructed with.

The frame count is the most telling check, because it depends on the distance from the hand. The flight covers `MoveStep`, 22 pixels, per frame along the longer axis, rounded up, with a minimum of one frame. I choose cases whose count differs between the moved hand and the ordinary one, so that a stick launched from the wrong place cannot pass by coincidence.

Take the target (388, 162) with the hand at (100, 162). The distance is 288 pixels, a little over 13 steps, so the flight takes 14 frames. From the ordinary hand the same target is the start point itself and takes a single frame. The reverse case is the target (300, 200) with the hand also at (300, 200). That takes one frame, whereas the ordinary hand is 88 pixels away and would need four.

The remaining moved cases follow the same rule. From (388, 250) straight up to (388, 30) is 220 pixels and ten frames, against six from the ordinary hand. From (500, 162) to (395, 160) the longer axis is 105 pixels, which makes five frames with a short last one, against one frame. Each case also checks the position before the first `Draw`, the exact arrival point and the explosion event.

The last row of that table puts the hand back at (388, 162) and throws at (300, 100), which takes four frames. All rows share one `TDynamite`, so this row shows that a launch takes the current `Start` and not one remembered from an earlier throw. Every explosion has to finish before the next row begins, so the loop keeps drawing while `Exploding()` is true.

The frame count and the end points do not show that the stick travels in a straight line between them. For that I use a slanted throw from (100, 162) to (188, 100). It is 88 pixels across and 62 up in four frames, so x grows by 22 and y falls by 15.5 each time: the first frame is at (122, 146.5) and the fourth at (188, 100). These values are exact in a `double`, which keeps the comparison clean. I check positions and not `StepX()`, because the sign convention for a throw to the right is something I would have to look up first, and the path is what matters.

Positions reported by the accessors could be right while the picture is drawn somewhere else, so the drawing needs its own check. A throw from (150, 162) to (150, 30) puts the stick at (150, 140) after one `Draw`. The test expects the stick's sheet there and an empty pixel at (388, 140), straight above the ordinary hand. The vertical path keeps y a whole number, so rounding plays no part.

The explosion should depend on the target alone. I throw at (188, 100) from both (100, 162) and (388, 162), and in both cases expect one confirmation, one explosion event at (188, 100), and the first explosion pattern at (140, 52), which is the target moved by the adjustment of -48 on each axis. The surface is cleared before each throw, so the second pass cannot succeed on a picture left over from the first. The stick's own path stays well below that pixel.

I leave out moving `Start` while a stick is already in the air. The description of `Start` only says where a flight begins, so whether such a change has any effect in mid-flight still has to be checked in the implementation, and a test should not fix a behaviour nobody has decided on. Nothing here touches the class: the helper uses only its public members, and the existing tests keep their bodies and expected values.

@@ -47,6 +47,12 @@
         dynamite.ClickAt(x, y, SDL_BUTTON_LEFT);
         dynamite.SetAiming(false);
         dynamite.Launch();
+    }
+    // Puts the hand at `hand`, as the round does when the hero stands elsewhere, then throws.
+    // Throw itself leaves Start alone, so the tests calling it directly also rely on the default.
+    void ThrowFrom(SDL_Point hand, int x, int y) {
+        dynamite.Start = hand;
+        Throw(x, y);
     }
     // Frames until the stick has arrived (at most `limit`).
     int FramesToArrive(int limit = 100) {
@@ -136,6 +142,33 @@
     }
 }
 
+// The moved cases take a different number of frames than the same target would from (388, 162), so
+// a stick leaving from the ordinary hand fails them.
+TEST_F(DynamiteTest, FlightStartsAndIsMeasuredFromTheMovedHand) {
+    struct Case {
+        SDL_Point hand;
+        int x, y;
+        int frames;
+    } cases[] = {
+        {{100, 162}, 388, 162, 14},  // 288 across: 13.1 steps, the last one short
+        {{388, 250}, 388, 30, 10},   // straight up: 220 pixels
+        {{500, 162}, 395, 160, 5},   // 105 across: 4.8 steps
+        {{300, 200}, 300, 200, 1},   // on the moved start point
+        {{388, 162}, 300, 100, 4},   // the hand is back in its ordinary place
+    };
+    for (const auto& c : cases) {
+        log.clear();
+        ThrowFrom(c.hand, c.x, c.y);
+        EXPECT_EQ(dynamite.FlightX(), c.hand.x);
+        EXPECT_EQ(dynamite.FlightY(), c.hand.y);
+        EXPECT_EQ(FramesToArrive(), c.frames) << c.x << "," << c.y;
+        EXPECT_EQ(dynamite.FlightX(), c.x);
+        EXPECT_EQ(dynamite.FlightY(), c.y);
+        EXPECT_EQ(log.back(), "explode " + std::to_string(c.x) + "," + std::to_string(c.y));
+        while (dynamite.Exploding()) dynamite.Draw();
+    }
+}
+
 TEST_F(DynamiteTest, VerticalFlightMovesTwentyTwoPixelsEachFrame) {
     Throw(388, 30);
     EXPECT_DOUBLE_EQ(dynamite.StepX(), 0.0);
@@ -149,6 +182,16 @@
     }
 }
 
+// 88 pixels across and 62 up in four frames: 22 and 15.5 per frame.
+TEST_F(DynamiteTest, SlantedFlightFromAMovedHandKeepsToTheLine) {
+    ThrowFrom({100, 162}, 188, 100);
+    for (int i = 1; i <= 4; ++i) {
+        dynamite.Draw();
+        EXPECT_DOUBLE_EQ(dynamite.FlightX(), 100.0 + 22.0 * i);
+        EXPECT_DOUBLE_EQ(dynamite.FlightY(), 162.0 - 15.5 * i);
+    }
+}
+
 TEST_F(DynamiteTest, StickSpinsAndIsDrawnAtItsRoundedPosition) {
     Throw(388, 30);
     std::vector<int> spin;
@@ -163,6 +206,14 @@
         EXPECT_EQ(DrawnAt(surface, 388, y), (Drawn{kStick, spin.back()})) << i;
     }
     EXPECT_EQ(spin, (std::vector<int>{0, 1, 2, 3, 0}));
+}
+
+TEST_F(DynamiteTest, StickIsDrawnOnItsWayFromAMovedHand) {
+    ThrowFrom({150, 162}, 150, 30);
+    Clear(surface);
+    dynamite.Draw();
+    EXPECT_EQ(DrawnAt(surface, 150, 140), (Drawn{kStick, 0}));
+    EXPECT_EQ(DrawnAt(surface, 388, 140), Drawn{}) << "above the ordinary hand";
 }
 
 TEST_F(DynamiteTest, ArrivalStopsTheWickThenExplodesForTenFrames) {
@@ -194,6 +245,18 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "explode 300,100"), 1);
 }
 
+TEST_F(DynamiteTest, ExplosionStaysOnTheTargetWhereverTheHandIs) {
+    for (const SDL_Point hand : {SDL_Point{100, 162}, SDL_Point{388, 162}}) {
+        log.clear();
+        Clear(surface);
+        ThrowFrom(hand, 188, 100);
+        FramesToArrive();
+        EXPECT_EQ(log, (std::vector<std::string>{"confirmed", "explode 188,100"})) << hand.x;
+        EXPECT_EQ(DrawnAt(surface, 188 - 48, 100 - 48), (Drawn{kExplosion, 0})) << hand.x;
+        while (dynamite.Exploding()) dynamite.Draw();
+    }
+}
+
 TEST_F(DynamiteTest, AimingCursorPulsesBlendedAroundThePointer) {
     dynamite.SetAiming(true);
     dynamite.MoveCursor(200, 200);
